At the end of a completed command-line run, the check's report is printed, but nothing beside it says what the files were compared with. When no previous delivery is given, one is looked for, and the operator is not told which one was used. A blocking result gives a count without saying where the problems are.

Print on standard output how many totals were held against the database and how many differ. Also print the previous delivery that was used, with the keys compared and the breaks per file. These lines must cover the same files as the findings. On standard error, name the files behind a blocking count.

The end check callback stores a whole `EndOfRunCheck::Outcome` in `checked`, but the code after `gerarClick` reads two things from it: the report text and the path of the delivery summary. The outcome also carries `reconciliation`, with one entry per total compared with the database, and `continuity`, with the previous delivery that was used and a summary per file. Both are computed on each run that reaches the check and are then dropped on the command line.

The missing information matters most for continuity. The callback sets `o.previous = options.anterior`, and an empty value there means that the previous delivery is looked for beside the output folder. If that search picks an outdated folder and the amounts happen to agree, there is no break to report, so the operator probably has no hint of which delivery was used. A clean result is only worth something if one knows what it was clean against.

The blocking message has a similar weakness. It prints `r.check.blocking` and stops, although the same `EndCheck` holds `blockingFiles`, already in the run's order. Someone reading standard error alone, as a scheduled job's log often is, learns that there are two errors but not which files to open. The names are at hand, so printing them costs nothing.

I considered putting these facts into the report text itself, but that text belongs to `DeliveryCheck::Report`, which describes findings and knows nothing of totals that agree or of where the previous delivery came from. This function already has the full outcome and both streams, so it is the right place. Two small helpers in the anonymous namespace, `printReconciliation` and `printContinuity`, keep the `try` block short and let each decide for itself whether it has anything to say.

The scope of the counts needs care. Without `verificar`, the check is told to count only the findings of the files this run completed, but that restriction is defined for findings, and the reconciliation and continuity results probably still cover other files of the period in the folder. If I summed everything, a planning-only run into a folder with older monthly files could announce totals for files it never wrote. I therefore keep the list in a local, `countedFiles`, hand it to `o.onlyFiles`, and filter the new lines by the same list.

An empty `countedFiles` has to mean every file of the folder, because that is what an empty `onlyFiles` means to the check. The helper `isCounted` follows that rule, so a run with `verificar` summarizes the whole folder. It compares names without regard to case, since the court's file names appear with both `.txt` and `.TXT`. The value that reaches `o.onlyFiles` is the same as today in both cases, so the findings that count do not change.

Take a run that completes DSP0309.TXT and REC0309.txt, with three totals in the reconciliation, two for DSP0309.TXT and one for REC0309.txt, where one of the DSP totals differs. Today the output goes from the report text straight to the line "Resumo da entrega: ", if a summary was written. With the new lines, "Conferência com o banco de dados: 3 total(is) de 2 arquivo(s), 1 com diferença" comes in between. If a fourth total belonged to AOC0309.TXT, left there by another run, the line would still say 3 unless `verificar` is on.

For the same run, suppose continuity was checked against a folder that ends in `_02`, with 40 keys of REC0309.txt compared with REC0209.txt and no break. The present lines print nothing about that comparison beyond what the report may say. The new ones print "Continuidade com a entrega anterior: " followed by the folder, and under it "  REC0309.txt com REC0209.txt: 40 chave(s), 0 quebra(s)". The path goes through `QDir::toNativeSeparators`, like the summary path that follows it.

Some cases should print nothing. A planning-only run may have no totals to compare, and a line with zero totals would read like a check that passed, so `printReconciliation` returns when its count is 0. When `checked` is false in the continuity result, the result already carries a finding that says nothing was checked, and I do not repeat it. The title with the previous delivery is written just before the first file that qualifies, so it never stands alone, and a file without a previous counterpart is passed over.

On standard error I leave the existing sentence as it is and put the names on a line of their own, so anything that looks for "erro(s) bloqueante(s)" still finds it with its line end. With two blocking findings in EMP0309.TXT, the next line reads "  arquivos: EMP0309.TXT". If `blockingFiles` is empty, that line is omitted. The names stay inside the same branch as the count, so when the archive failed and status 3 wins, neither is printed, as the comment above that branch already says.

Exit statuses, `outcome.reason` and `outcome.files` are not affected, because the helpers only read the stored results and write to `out`. The order on standard output also holds: report first, then the comparisons, then the path of the delivery summary, with the existing flush after all of it. Anything that compares the complete standard output of a run with fixed text would notice the extra lines, and I still have to check whether a test does that.

Tests should pin down the filter first: a folder holding another run's monthly file, once without `verificar` and once with it, and the total count in each. A second case should leave the previous delivery unspecified and expect the folder that was found on standard output, with the compared file names below it. A third should produce a blocking finding and expect the unchanged count line followed by the file name. A planning-only run into an empty folder should print neither the reconciliation line nor the continuity title.

@@ -1,15 +1,19 @@
 /*
  * Runs one generation through GenerationRun and turns its result into an exit status. The packer
  * and end-check callbacks store their results in locals during gerarClick, and afterwards those
- * results decide between status 0, 1 and 3. RunFailed and EnvironmentError become a status and a
- * reason through CliObserver::printError.
+ * results decide between status 0, 1 and 3. The stored check also gives the closing lines that say
+ * what the files were compared with: the database's totals and the previous delivery. RunFailed and
+ * EnvironmentError become a status and a reason through CliObserver::printError.
  */
 #include "cli/RunJob.h"
 
 #include <QDir>
+#include <QSet>
 
+#include "app/Continuity.h"
 #include "app/EndOfRunCheck.h"
 #include "app/Generators.h"
+#include "app/Reconciliation.h"
 #include "app/ZipPackager.h"
 #include "cli/CliObserver.h"
 #include "settings/Conexao.h"
@@ -19,6 +23,53 @@
 QString monthText(int month) {
     // Two digits with a leading zero: 3 gives "03" and 11 gives "11".
     return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+// Whether a file belongs in the closing lines: one of `countedFiles`, in any case of its letters,
+// or any file when the list is empty, as EndOfRunCheck::Options::onlyFiles has it.
+bool isCounted(const QStringList& countedFiles, const QString& file) {
+    return countedFiles.isEmpty() || countedFiles.contains(file, Qt::CaseInsensitive);
+}
+
+// How many totals of the files were held against the database and how many differ. Prints nothing
+// when no total was compared: a line of zeros would read as a check that passed.
+void printReconciliation(QTextStream& out, const Reconciliation::Result& result,
+                         const QStringList& countedFiles) {
+    QSet<QString> files;
+    int compared = 0;
+    int different = 0;
+    for (const Reconciliation::Total& total : result.totals) {
+        if (!isCounted(countedFiles, total.file))
+            continue;
+        files.insert(total.file);
+        ++compared;
+        if (!total.agrees())
+            ++different;
+    }
+    if (compared == 0)
+        return;
+    out << "Conferência com o banco de dados: " << compared << " total(is) de " << files.size()
+        << " arquivo(s), " << different << " com diferença\n";
+}
+
+// The previous delivery the files were compared with, then a line per file compared. Prints
+// nothing when continuity was not checked: a finding of the report already says so.
+void printContinuity(QTextStream& out, const Continuity::Result& result,
+                     const QStringList& countedFiles) {
+    if (!result.checked)
+        return;
+    bool titled = false;
+    for (const Continuity::FileSummary& f : result.files) {
+        if (f.previousFile.isEmpty() || !isCounted(countedFiles, f.file))
+            continue;
+        if (!titled) {
+            out << "Continuidade com a entrega anterior: "
+                << QDir::toNativeSeparators(result.previousSource) << '\n';
+            titled = true;
+        }
+        out << "  " << f.file << " com " << f.previousFile << ": " << f.compared << " chave(s), "
+            << f.breaks << " quebra(s)\n";
+    }
 }
 
 }  // namespace
@@ -62,11 +113,14 @@
     // Files of other runs lying in the folder are not this run's doing: `verificar` (or
     // --verificar) reports them.
     std::optional<EndOfRunCheck::Outcome> checked;
+    // The files the findings and the closing lines are about; empty: every file of the folder.
+    QStringList countedFiles;
     run.setEndCheck([&](RunContext& c) {
         EndOfRunCheck::Options o;
         o.previous = options.anterior;
         if (!options.verificar)
-            o.onlyFiles = observer.completed();
+            countedFiles = observer.completed();
+        o.onlyFiles = countedFiles;
         checked = EndOfRunCheck::run(c, o);
         return checked->summary;
     });
@@ -94,6 +148,8 @@
         outcome.check = r.check;
         if (checked) {
             out << checked->report.text();
+            printReconciliation(out, checked->reconciliation, countedFiles);
+            printContinuity(out, checked->continuity, countedFiles);
             if (!checked->reportPath.isEmpty())
                 out << "Resumo da entrega: " << QDir::toNativeSeparators(checked->reportPath)
                     << '\n';
@@ -107,6 +163,9 @@
         } else if (r.check.blocking > 0) {
             err << "vold-tcmgo-cli: a verificação encontrou " << r.check.blocking
                 << " erro(s) bloqueante(s)\n";
+            // The names go on a line of their own, in the run's order.
+            if (!r.check.blockingFiles.isEmpty())
+                err << "  arquivos: " << r.check.blockingFiles.join(QStringLiteral(", ")) << '\n';
             err.flush();
             outcome.status = 1;
         }
